Loading a saved FastSRP checks how many entries bin_map, positions and signs hold, but not what the entries say. A damaged file with intact counts therefore loads cleanly and can go on to produce wrong hashes with no warning. Loading should refuse a file whose signs are not 1 or -1, or whose bins and positions do not form permutations of the input dimensions. Files saved from constructed functions must keep loading.

At present `load` reads `positions_` and `signs_` with `archive::loadVector` and passes each size to `checkLoadedSize`. For `signs_` that size check is the last statement of the function, so nothing looks at the values. A flipped byte in the middle of an array leaves the count intact, and the load succeeds. The class documents each sign as +1 or −1, read at the bin number, so a damaged sign can change the sum of a bin, and a damaged `bin_map_` entry can send an input value to the wrong bin. The result is a function that hashes differently from the one that was saved, which is hard to trace back to the file.

The arrays have enough structure to be checked without knowing the seed. The class documentation describes permutations laid end to end and cut into bins of eight, so bin times binsize plus position is a place in that layout. For the entries of one permutation, those places must stay within that permutation's own `input_dim` places, and no place may occur twice. Checking only that a bin is below some maximum is simpler, but it accepts an entry moved to another permutation and two entries that share one slot. Redrawing the arrays from a seed is no alternative, because `load` reads no seed here.

I put the check in a free function next to `failLoad`, so the class declaration stays as it is and the errors get the same "Unable to load FastSRP: " prefix. It runs after the last size check, because it indexes the three arrays together. One `std::vector<bool>` over all entries is enough to find duplicates, since the places of different permutations do not overlap. It costs one bit per entry while loading, plus one linear pass. The position needs its own range check: with binsize 8, bin 1 with position 9 gives place 17, which looks valid although no bin has a slot 9.

Take `input_dim` 10 and entry 13, which belongs to the second permutation and so to places 10 to 19. Bin 1 with position 2 gives place 10 and is accepted. If the bin is damaged to 0, the place becomes 2; today that loads, and with the check it raises a `std::runtime_error` naming entry 13, bin 0 and position 2. Likewise a sign of 0 at entry 5 loads today, and will fail with "signs entry 5 is 0, expected 1 or -1."

`positions_` is documented as saved only, so a file damaged only there is refused even though its hashes are probably still right. I accept that, because the damage shows that the file cannot be trusted. A test should pin down that a saved function still loads with equal arrays, and that a bad sign, a bin from another permutation, a position of 8 and a duplicated place each throw. The signs are read last and take one byte each, so overwriting the final byte of a binary archive that holds just this object is an easy first case.

@@ -45,6 +45,32 @@
 
 [[noreturn]] void failLoad(const std::string& reason) {
   throw std::runtime_error("Unable to load FastSRP: " + reason);
+}
+
+// Checks the values of loaded arrays whose sizes and input_dim are already known to be valid.
+// Entry k belongs to permutation k / input_dim, and bin × binsize + position is its place among all
+// permutations laid end to end. Each permutation must fill its own input_dim places exactly once:
+// over input_dim 10, entries 10 to 19 take the places 10 to 19 in some order.
+void checkLoadedEntries(const std::vector<int32_t>& bin_map, const std::vector<int32_t>& positions,
+                        const std::vector<int8_t>& signs, uint32_t input_dim, int64_t binsize) {
+  // Permutations never share a place, so one set of marks serves all of them.
+  std::vector<bool> taken(signs.size(), false);
+  for (uint64_t k = 0; k < signs.size(); k++) {
+    if (signs[k] != 1 && signs[k] != -1) {
+      failLoad(fmt::format("signs entry {} is {}, expected 1 or -1.", k,
+                           static_cast<int>(signs[k])));
+    }
+    const int64_t first = static_cast<int64_t>(k - k % input_dim);
+    const int64_t place = int64_t{bin_map[k]} * binsize + positions[k];
+    const bool valid = positions[k] >= 0 && positions[k] < binsize && place >= first &&
+                       place < first + int64_t{input_dim};
+    if (!valid || taken[static_cast<uint64_t>(place)]) {
+      failLoad(fmt::format("entry {} has bin {} and position {}, which lie outside its permutation "
+                           "or are already taken.",
+                           k, bin_map[k], positions[k]));
+    }
+    taken[static_cast<uint64_t>(place)] = true;
+  }
 }
 
 }  // namespace
@@ -230,6 +256,8 @@
   checkLoadedSize(positions_.size(), num_entries, "positions");
   archive::loadVector(ar, signs_, "FastSRP", "signs");
   checkLoadedSize(signs_.size(), num_entries, "signs");
+  // Matching sizes do not rule out damaged values, which would silently change the hashes.
+  checkLoadedEntries(bin_map_, positions_, signs_, input_dim_, kBinsize);
 }
 
 void FastSRP::validateLoadedHeader() const {
